When the private desktop cannot be set up, the reason it gives is often thin or wrong. If Xvfb and openbox are both absent, only Xvfb is named. A server or window manager that cannot be executed, exits silently or hangs leaves a message with nothing after the colon. A display that cannot be opened is blamed on openbox. A session requested on a desktop that is not ready comes back with no output at all. The reason should name what failed and how, and such a session should carry it, so that a failure can be understood from the test output.

The constructor reports every failed step through missing_, and that string is probably all a person gets to read when a desktop test cannot run. For both programs the text is currently a fixed prefix plus whatever readAllStandardError() returns. That works only when the program starts, complains and exits. In the other cases the prefix ends in a colon with nothing behind it.

Three outcomes are mixed together in the Xvfb branch. The wait ends when a line can be read, when the process is NotRunning, or after 15000 ms. If no line came, the process may have failed to execute, ended by itself, or still be running without an answer. QProcess knows which of these happened through error(), state(), exitStatus() and exitCode(), but none of that reaches the message.

Take an Xvfb that exits with code 1 and writes nothing. Today missing_ is "Xvfb did not tell its display: " and stops there. With the new lines it is "Xvfb did not tell its display: ended with exit code 1". If the server also wrote an error text, that text follows after another colon, so the detail available today is kept, apart from whitespace trimmed at its ends.

I put the description into one helper, fate_of(), because the server and the window manager need the same distinction. It has to ask for FailedToStart first. A program that never ran is also NotRunning, and its exit code would mean nothing, whereas errorString() holds the actual cause. After that come the running case, the crash and the normal exit. An alternative would be to append errorString() everywhere, but for a program that exits normally or hangs, Qt has no useful error to describe, so the text would mislead.

The window manager step has a further fault. ready_ is computed as x.get() && wait_until(...), so a null display connection skips the wait and lands in the same branch as a failed openbox. The message then says "openbox did not start: " although openbox may be perfectly healthy. I open the connection before openbox is started and give its failure a message of its own. For display ":99" with a server that has exited with code 1, that reads "cannot open display :99 of Xvfb: ended with exit code 1". Starting openbox on a display we cannot reach ourselves would serve no purpose anyway.

There is a subtlety in that branch. QProcess learns of a child's death while events are processed, so a server that has just died can still be reported as Running. I therefore let the event loop run until the process is NotRunning, for at most 1000 ms, before describing it. This delay occurs only when the connection has already failed. The early return that sets ready_ just before this point stays as it is, so a desktop without a window manager does not get this extra check.

The openbox prefix has to change too. A window manager that runs for the whole 15000 ms without naming itself on the root window has started, so "openbox did not start: still running" would contradict itself. "openbox did not take the screen: " is true for each way this step can fail, and it matches what the wait actually checks. The condition for success remains the same: the wait must succeed and the process must be Running afterwards.

For absent programs, the conditional picks "no Xvfb" whenever that one is missing, even if openbox is wanted and missing as well. Someone then installs Xvfb, runs again and only then learns about openbox. Collecting the reasons in a list gives "no Xvfb, no openbox" in that case. With only one program absent the text is the same as now, and Manager::Bare still does not care about openbox.

run_session() returns a default Session when ready_ is false, which means exit code -1 and an empty output. A test that prints the output of a failed session therefore shows nothing. I keep the exit code at its default and fill output with the session name and missing_. Since exit_code stays -1, passed() should still answer false, though its definition has to be checked for that. The clipboard tests do call run_session() with names such as "ClipboardSessions." plus a parameter, so including the name tells the cases apart.

A test could pin some of this down without breaking a real server. With a PATH that holds neither program, a default PrivateDesktop should have ready() false and missing() equal to "no Xvfb, no openbox", while one with Manager::Bare should say "no Xvfb". Running a session on either should give exit code -1 and an output that contains missing(). A small script named Xvfb that exits with code 3 would cover the silent exit, and its message should end in "ended with exit code 3". These expectations apply to a build with KVL_HAVE_X11, because the build without it keeps its own fixed reason.

@@ -31,6 +31,25 @@
 const char* const kSessionVariable = "KVL_PRIVATE_DESKTOP_SESSION";
 
 #ifdef KVL_HAVE_X11
+// What became of a program that did not do its part, with what it wrote to its standard error.
+QString fate_of(QProcess& program)
+{
+    // A program that never ran has neither an exit code nor output, only Qt's reason.
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be executed: ") + program.errorString();
+    QString fate;
+    if (program.state() != QProcess::NotRunning)
+        fate = QStringLiteral("still running");
+    else if (program.exitStatus() == QProcess::CrashExit)
+        fate = QStringLiteral("crashed");
+    else
+        fate = QStringLiteral("ended with exit code %1").arg(program.exitCode());
+    const QString errors = QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        fate += QStringLiteral(": ") + errors;
+    return fate;
+}
+
 // One connection to the display for a few questions.
 class XConnection {
 public:
@@ -104,9 +123,14 @@
 #else
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
+    QStringList absent;
+    if (xvfb.isEmpty())
+        absent.append(QStringLiteral("no Xvfb"));
     // A missing openbox matters only when it is asked for; Manager::Bare needs Xvfb alone.
-    if (xvfb.isEmpty() || (openbox.isEmpty() && manager == Manager::Openbox)) {
-        missing_ = xvfb.isEmpty() ? QStringLiteral("no Xvfb") : QStringLiteral("no openbox");
+    if (openbox.isEmpty() && manager == Manager::Openbox)
+        absent.append(QStringLiteral("no openbox"));
+    if (!absent.isEmpty()) {
+        missing_ = absent.join(QStringLiteral(", "));
         return;
     }
     xvfb_ = std::make_unique<QProcess>();
@@ -117,13 +141,22 @@
     // A server that dies at once ends the wait early instead of using up the 15 seconds.
     wait_until([&] { return xvfb_->canReadLine() || xvfb_->state() == QProcess::NotRunning; }, 15000);
     if (!xvfb_->canReadLine()) {
-        missing_ = QStringLiteral("Xvfb did not tell its display: ") + QString::fromLocal8Bit(xvfb_->readAllStandardError());
+        missing_ = QStringLiteral("Xvfb did not tell its display: ") + fate_of(*xvfb_);
         return;
     }
     // The line "99\n" becomes ":99".
     display_ = ":" + xvfb_->readLine().trimmed();
     if (manager == Manager::Bare) {
         ready_ = true;
+        return;
+    }
+    // Opened before openbox starts, so that a display out of reach is not blamed on openbox.
+    XConnection x(display_);
+    if (!x.get()) {
+        // QProcess notices the end of a server that has just died only while the event loop runs.
+        wait_until([&] { return xvfb_->state() == QProcess::NotRunning; }, 1000);
+        missing_ = QStringLiteral("cannot open display %1 of Xvfb: ").arg(QString::fromLatin1(display_))
+                   + fate_of(*xvfb_);
         return;
     }
     wm_ = std::make_unique<QProcess>();
@@ -133,15 +166,14 @@
     wm_->setProcessEnvironment(env);
     wm_->start(openbox, QStringList{QStringLiteral("--sm-disable")} + window_manager_arguments);
     // The window manager has taken the screen once it names itself on the root window.
-    XConnection x(display_);
     // The wait also ends when openbox exits, so its state is asked once more afterwards to tell
     // success from an early end.
-    ready_ = x.get() && wait_until([&] {
+    ready_ = wait_until([&] {
         return !x.property(x.root(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).isEmpty()
                || wm_->state() == QProcess::NotRunning;
     }, 15000) && wm_->state() == QProcess::Running;
     if (!ready_)
-        missing_ = QStringLiteral("openbox did not start: ") + QString::fromLocal8Bit(wm_->readAllStandardError());
+        missing_ = QStringLiteral("openbox did not take the screen: ") + fate_of(*wm_);
 #endif
 }
 
@@ -156,8 +188,12 @@
 
 PrivateDesktop::Session PrivateDesktop::run_session(const QString& name, int timeout_ms) const
 {
-    if (!ready_)
-        return {};
+    if (!ready_) {
+        // The exit code stays at -1, as for a test that did not finish; the output says why.
+        Session refused;
+        refused.output = QStringLiteral("no private desktop for %1: ").arg(name) + missing_;
+        return refused;
+    }
     // The child must load Qt's xcb platform even where the parent runs on another one, such as
     // offscreen.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
